The messages for a damaged record's load kind, left end flag and right end flag each spell out the same sentence on their own, so a wording change must be repeated three times and they can drift apart. That shared sentence should be written once, with every message text staying exactly as it is.

The cases `BadLoadKind`, `BadLeftEnd` and `BadRightEnd` all build one sentence: the record number from `s.span`, the name of the value, the number in `s.have`, and the numbers that would have been valid. `Record` supplies the opening, but each case still joins the rest by hand, including "为" after the name and "，应为" before the valid numbers. Only the name and the list of valid numbers really differ, and the two end flags share even that list.

I put the sentence into one helper, `BadRecordValue`, which takes the status, the name of the value and the valid numbers. Merging only the two end cases under a conditional on `s.code` would remove less, because `BadLoadKind` would keep its own copy of the same sentence. It would also hide which code gives which wording. With the helper, each code keeps its own `case` and reads as a name and a list. The opening that `Record` builds moves into the helper, since it belongs to this sentence. `Record` probably has no other caller, and the compiler will report one if it does.

The texts must not change by a character. A `BadLoadKind` status with `span` 3 and `have` 5 gives "第3条记录的荷载类型为5，应为0、1或2" today. The helper builds the same string from "荷载类型" and "0、1或2". A `BadLeftEnd` status with `span` 2 and `have` 1 gives "第2条记录的左端约束为1，应为0或-1" both before and after. Negative values of `have` still go through `std::to_string`, so they print as they do now.

The helper goes after `Node`, so `Span` and `Node`, which return openings for a property name to follow, stay together and the function that returns a whole reason stands apart. The two text parameters can be `const char*`, because each is appended to a `std::string` that already exists at that point. A test should pin the full `MessageText` result for all three codes with different `span` and `have` values, so that swapped arguments or a mixed-up left and right end would show.

@@ -22,11 +22,15 @@
     // and Reason append one.
     return "第" + std::to_string(k) + "跨的";
 }
-std::string Record(int k) {
-    return "第" + std::to_string(k) + "条记录的";
-}
 std::string Node(int k) {
     return "结点" + std::to_string(k) + "的";
+}
+
+// The whole reason for a damaged record: span is the record and have the number it holds; what
+// names the value at fault and allowed lists the numbers that would be valid there.
+std::string BadRecordValue(const Status& s, const char* what, const char* allowed) {
+    return "第" + std::to_string(s.span) + "条记录的" + what + "为" + std::to_string(s.have) +
+           "，应为" + allowed;
 }
 
 // A .bmf save's refusal offers the file type that holds every beam.
@@ -242,11 +246,11 @@
         case Code::EIoNotPositive:
             return "基本抗弯刚度EIo为负数";
         case Code::BadLoadKind:
-            return Record(s.span) + "荷载类型为" + std::to_string(s.have) + "，应为0、1或2";
+            return BadRecordValue(s, "荷载类型", "0、1或2");
         case Code::BadLeftEnd:
-            return Record(s.span) + "左端约束为" + std::to_string(s.have) + "，应为0或-1";
+            return BadRecordValue(s, "左端约束", "0或-1");
         case Code::BadRightEnd:
-            return Record(s.span) + "右端约束为" + std::to_string(s.have) + "，应为0或-1";
+            return BadRecordValue(s, "右端约束", "0或-1");
         case Code::DuplicateKey:
             return "这一项出现了不止一次";
         case Code::TooDeep:
